The tests that send foreign window messages to the installer or report the loss of the server end by checking windows and exit codes. They should also confirm that a run ended at a question writes no log, keeps the GPS unit and installs no driver, because such damage shows no window. Declining the restart should be tested with the loss reported twice, since that test claims it is asked once. One Yes should start exactly one instance, and a restarted installer should be shown to complete an installation. Consent that is closed instead of refused needs a case too.

The gap is easiest to see at the end of the test for messages from another program. Its last lines confirm that the pane still exists, that the consent box is visible, and that the run exits with 0 once that box is closed. All three can hold even though something was installed in the background. A driver copied in by a step that nobody in the installer asked for needs no dialog to do its harm.

The two server loss tests have the same blind spot. The one for No checks the exit code and then looks for 5000 ms for a new installer window. The one for Yes checks that a new instance shows its consent and ends with 0 when that is closed. Neither of their closing parts looks at the log folder, the GPS unit or the driver folder, although no installation was agreed to in either of them.

So I want a known starting state and one place that compares against it. `UninstalledMachine` removes the driver, points the installation at a fresh temporary folder and sets the GPS unit to 2. `ExpectUntouched` then requires no log in that folder, a unit that is still 2, no `NxNtSp50.sys` in the driver folder and no registered service. `DriverFolder` is the right place to look, because it names the native folder even when a 32-bit test process would be redirected elsewhere.

A fixture class for the whole suite would be the other obvious home for this. I prefer an object that a test declares, because the full installation needs a different state at the end, and other tests choose their own folder. Declared before the `InstallerRun`, it is also destroyed after it. The driver is therefore cleaned up only once the child process is gone.

Take a foreign driver step that does run silently, as an example. Under the present lines `IsWindow(pane)` is true, `IsWindowVisible(consent)` is true and the exit code is 0, so those checks pass. Under the new lines `ImageMachine` returns something like "AMD64" where "missing" is expected, and the test fails with the name of the run in its message. With the program behaving as intended, the result is "missing" and nothing changes.

The No test has a second weakness. Its name says the loss is asked once, but it posts `WM_USER + 38` a single time, so a repeated question could never appear. The Yes test already posts the message twice, waits for the question to go and then looks 1000 ms for another dialog. I move that sequence into two helpers, one that reports the loss and one that answers, and both tests use them.

This is safe to expect for No as well. In the Yes test both messages are posted before the question is answered, so the second one is most likely handled while the first question is still open. Whether Y or N is pressed afterwards cannot influence that. The consent box stays excluded from the search, because it is legitimately on screen the whole time.

Next comes the search for other installers. `FindOtherInstaller` stores one process id and returns `FALSE`, which stops the enumeration at the first match. If a single Yes started two instances, say processes 400 and 500, `foundPid` would hold one of them and the test would carry on as if nothing were wrong. Collecting the ids in a vector gives a size of 2, and the new check for exactly 1 fails.

One process can own several visible windows of the same class, at least in principle. The callback therefore adds an id only when `std::find` does not already find it, so the size counts processes and not windows. I make the count after the first instance has exited. By then a second new instance, if there were one, has had some time to show its window.

The polling loop exists twice, with limits of 5000 and 20000 ms, and so does the code that opens and terminates a found process. `OtherInstallers` takes over the loop with the limit as its argument, and both waits keep their present limits. `FoundInstaller` takes over the handle: it terminates the process when it goes out of scope, and closes the handle. On a process that has already ended `TerminateProcess` simply fails, so the normal way out is unaffected.

The exit code of the new instance needs a little care. At present a time-out leads to `TerminateProcess` with 255, and that value then fails the comparison with 0. In the new form `WaitForExit` returns `STILL_ACTIVE` on a time-out, which also differs from 0, and the destructor ends the process afterwards. The failure remains a failure, and the value now says that the process did not end.

Closing the restarted consent proves that a new instance starts, but not that it is of any use. I turn the body of the Yes test into `RestartAfterServerLoss`, which takes the keys for the new instance and the dialogs it should show. With the single key 0, `DialogAnswerer` closes the consent, and the machine must be untouched. With 'Y' and `VK_RETURN`, the expected dialogs are `kConsent` and `kSetupComplete`. I pass `InstallerRun::kTimeoutMs` to the answerer, because its default of 10000 ms is shorter than the wait for the consent today.

For the full installation I place the current driver file first, so that the driver step only has to report that it is up to date. The outcome is then exact: one log containing "Win10 x64" and "Ethernet drivers up to date", and a GPS unit of 5 instead of 2. One log also shows that the first instance wrote none on its way out. The Windows version is set per executable name and lasts as long as the `InstallerRun`, so the restarted copy should see the same version.

The table of normal runs needs one more row. It has consent refused with 'N', but closing the box is another way for a user to decline, and it should lead to the same result: only `kConsent` shown and no log. The key 0 expresses this without any new mechanism. I leave the answer to the restart question at Y and N, because what closing that box means is not settled by anything I can rely on here.

@@ -39,6 +39,34 @@
     SHGetValueA(HKEY_CURRENT_USER, "Software\\Nox Racing\\UnitGroupPrefs\\GPS Speed", "unit", nullptr, &unit, &size);
     return unit;
 }
+
+// A machine before its first installation: an empty tools folder, the old default GPS unit and no
+// driver. A run that ends at a question must leave all of it that way.
+class UninstalledMachine
+{
+public:
+    UninstalledMachine()
+    {
+        RemoveInstalledDriver();
+        SetInstallDirectory(&m_folder.Path());
+        SetGpsSpeedUnit(2);
+    }
+    ~UninstalledMachine() { RemoveInstalledDriver(); }
+    UninstalledMachine(const UninstalledMachine&) = delete;
+    UninstalledMachine& operator=(const UninstalledMachine&) = delete;
+
+    const TempDir& Folder() const { return m_folder; }
+    void ExpectUntouched(const char* run) const
+    {
+        EXPECT_TRUE(Logs(m_folder).empty()) << run << ": wrote a log";
+        EXPECT_EQ(2u, GpsSpeedUnit()) << run << ": replaced the GPS unit";
+        EXPECT_EQ("missing", ImageMachine(DriverFolder() + "NxNtSp50.sys")) << run << ": installed the driver";
+        EXPECT_FALSE(ServiceRegistered()) << run << ": registered the driver's service";
+    }
+
+private:
+    TempDir m_folder;
+};
 
 std::vector<std::string> Texts(DialogAnswerer& answerer)
 {
@@ -92,6 +120,7 @@
         size_t logs;
     } cases[] = {
         {"consent refused", "", {'N'}, {kConsent}, 0},
+        {"consent closed", "", {0}, {kConsent}, 0},
         {"no installation", nullptr, {'Y', VK_RETURN}, {kConsent, kNoInstall}, 0},
         {"folder gone", "C:\\Nox Racing Gone\\", {'Y', VK_RETURN}, {kConsent, kNoInstall}, 0},
         // The elevated run takes only a folder on a local fixed drive; a network folder exists, but
@@ -125,6 +154,7 @@
 
 TEST(InstallSequence, MessagesFromAnotherProgramActOnlyWhenTheyAreTheInstallersOwn)
 {
+    const UninstalledMachine machine;
     InstallerRun run("NoxSetup.exe", "win10");
     HWND window = run.WaitForMainWindow();
     ASSERT_TRUE(window);
@@ -172,6 +202,8 @@
     EXPECT_TRUE(IsWindowVisible(consent));
     PostMessageA(consent, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, run.WaitForExit()) << "no crash on the way";
+    // A step may do its work without showing a box.
+    machine.ExpectUntouched("steps posted by another program");
 }
 
 namespace {
@@ -179,7 +211,7 @@
 struct OtherInstallerSearch
 {
     DWORD exceptPid;
-    DWORD foundPid;
+    std::vector<DWORD> foundPids;  // each process once
 };
 
 BOOL CALLBACK FindOtherInstaller(HWND window, LPARAM param)
@@ -190,42 +222,103 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (std::string(name) == "NoxSetupWnd" && pid != search->exceptPid && IsWindowVisible(window)) {
-        search->foundPid = pid;
-        return FALSE;
+        if (std::find(search->foundPids.begin(), search->foundPids.end(), pid) == search->foundPids.end())
+            search->foundPids.push_back(pid);
     }
     return TRUE;
 }
 
+// The processes other than `exceptPid` that show an installer window, as soon as there is one;
+// empty when none shows in time.
+std::vector<DWORD> OtherInstallers(DWORD exceptPid, int timeoutMs)
+{
+    OtherInstallerSearch search = {exceptPid, {}};
+    for (int waited = 0; search.foundPids.empty() && waited < timeoutMs; waited += 50) {
+        Sleep(50);
+        EnumWindows(FindOtherInstaller, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.foundPids;
+}
+
+// An installer the test did not start itself: ended, if it still runs, when the object goes.
+class FoundInstaller
+{
+public:
+    explicit FoundInstaller(DWORD pid)
+        : m_process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid))
+    {
+    }
+    ~FoundInstaller()
+    {
+        if (m_process) {
+            TerminateProcess(m_process, 255);  // only fails when the process has ended
+            CloseHandle(m_process);
+        }
+    }
+    FoundInstaller(const FoundInstaller&) = delete;
+    FoundInstaller& operator=(const FoundInstaller&) = delete;
+
+    bool Opened() const { return m_process != nullptr; }
+    // Exit code, or STILL_ACTIVE when it did not end in time.
+    DWORD WaitForExit() const
+    {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(m_process, InstallerRun::kTimeoutMs) == WAIT_OBJECT_0)
+            GetExitCodeProcess(m_process, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_process;
+};
+
+// Reports the loss of the server twice while `consent` shows; the question about it, or null.
+HWND ReportServerLossTwice(InstallerRun& run, HWND consent)
+{
+    HWND window = run.WaitForMainWindow();
+    PostMessageA(window, WM_USER + 38, 0, 0);
+    PostMessageA(window, WM_USER + 38, 0, 0);
+    return WaitForToolkitDialog(run.Process().Id(), InstallerRun::kTimeoutMs, consent);
+}
+
+// Answers the question with `key`; no second one may follow it.
+void AnswerOnlyQuestion(InstallerRun& run, HWND question, HWND consent, WPARAM key)
+{
+    PostMessageA(question, WM_KEYDOWN, key, 0);
+    for (int waited = 0; IsWindow(question) && waited < 3000; waited += 20)
+        Sleep(20);
+    EXPECT_FALSE(WaitForToolkitDialog(run.Process().Id(), 1000, consent)) << "asked once";
+}
+
 }  // namespace
 
 TEST(InstallSequence, ServerLossIsAskedOnceAndNoEndsTheInstaller)
 {
+    const UninstalledMachine machine;
     InstallerRun run("NoxSetup.exe", "win10");
     ASSERT_TRUE(run.WaitForMainWindow());
     HWND consent = WaitForToolkitDialog(run.Process().Id(), InstallerRun::kTimeoutMs);
     ASSERT_TRUE(consent);
-    PostMessageA(run.WaitForMainWindow(), WM_USER + 38, 0, 0);
-    HWND question = WaitForToolkitDialog(run.Process().Id(), InstallerRun::kTimeoutMs, consent);
+    HWND question = ReportServerLossTwice(run, consent);
     ASSERT_TRUE(question);
-    PostMessageA(question, WM_KEYDOWN, 'N', 0);
+    AnswerOnlyQuestion(run, question, consent, 'N');
     PostMessageA(consent, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, run.WaitForExit());
     // A new instance would show its window within this time, as the one after Yes does.
-    OtherInstallerSearch search = {run.Process().Id(), 0};
-    for (int waited = 0; !search.foundPid && waited < 5000; waited += 50) {
-        Sleep(50);
-        EnumWindows(FindOtherInstaller, reinterpret_cast<LPARAM>(&search));
-    }
-    EXPECT_EQ(0u, search.foundPid) << "No starts nothing";
-    if (HANDLE started = search.foundPid ? OpenProcess(PROCESS_TERMINATE, FALSE, search.foundPid) : nullptr) {
-        TerminateProcess(started, 255);
-        CloseHandle(started);
-    }
-}
-
-// From a folder with a blank in its name (InstallerRun's), which the new instance must not take
-// for command-line text.
-TEST(InstallSequence, ServerLossIsAskedOnceAndYesStartsTheInstallerAfresh)
+    const std::vector<DWORD> started = OtherInstallers(run.Process().Id(), 5000);
+    EXPECT_TRUE(started.empty()) << "No starts nothing";
+    for (DWORD pid : started) {
+        const FoundInstaller unexpected(pid);  // ended at once
+    }
+    machine.ExpectUntouched("No to the restart");
+}
+
+namespace {
+
+// Loses the server, answers Yes and then answers the new instance with `keys` (0 closes a dialog),
+// which must show `dialogs`; both instances must end well. From a folder with a blank in its name
+// (InstallerRun's), which the new instance must not take for command-line text.
+void RestartAfterServerLoss(const std::vector<WPARAM>& keys, const std::vector<std::string>& dialogs)
 {
     InstallerRun run("NoxSetup.exe", "win10");
     ASSERT_NE(std::string::npos, run.Directory().Path().find(' '));
@@ -233,39 +326,46 @@
     ASSERT_TRUE(window);
     HWND consent = WaitForToolkitDialog(run.Process().Id(), InstallerRun::kTimeoutMs);
     ASSERT_TRUE(consent);
-    PostMessageA(window, WM_USER + 38, 0, 0);
-    PostMessageA(window, WM_USER + 38, 0, 0);
-    HWND question = WaitForToolkitDialog(run.Process().Id(), InstallerRun::kTimeoutMs, consent);
+    HWND question = ReportServerLossTwice(run, consent);
     ASSERT_TRUE(question);
     EXPECT_EQ(
         "The connetion to the NoxNetServer has been lost\nThis Program will now exit\n\n"
         "Do you wish to attempt to restart this program?",
         ToolkitDialogText(question));
-    PostMessageA(question, WM_KEYDOWN, 'Y', 0);
-    for (int waited = 0; IsWindow(question) && waited < 3000; waited += 20)
-        Sleep(20);
-    EXPECT_FALSE(WaitForToolkitDialog(run.Process().Id(), 1000, consent)) << "asked once";
-
-    OtherInstallerSearch search = {run.Process().Id(), 0};
-    for (int waited = 0; !search.foundPid && waited < 20000; waited += 50) {
-        Sleep(50);
-        EnumWindows(FindOtherInstaller, reinterpret_cast<LPARAM>(&search));
-    }
-    ASSERT_NE(0u, search.foundPid) << "no new instance";
-    HANDLE restarted = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, search.foundPid);
-    ASSERT_TRUE(restarted);
+    AnswerOnlyQuestion(run, question, consent, 'Y');
+
+    const std::vector<DWORD> started = OtherInstallers(run.Process().Id(), 20000);
+    ASSERT_FALSE(started.empty()) << "no new instance";
+    const FoundInstaller restarted(started[0]);
+    ASSERT_TRUE(restarted.Opened());
 
     // The first instance closes once its own question is out of the way.
     PostMessageA(consent, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, run.WaitForExit());
-
-    HWND again = WaitForToolkitDialog(search.foundPid, InstallerRun::kTimeoutMs);
-    EXPECT_EQ(kConsent, ToolkitDialogText(again)) << "a normal run";
-    PostMessageA(again, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(restarted, InstallerRun::kTimeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(restarted, 255);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(restarted, &code);
-    CloseHandle(restarted);
-    EXPECT_EQ(0u, code);
-}
+    EXPECT_EQ(1u, OtherInstallers(run.Process().Id(), 1000).size()) << "one Yes starts one instance";
+
+    DialogAnswerer user(started[0], keys, InstallerRun::kTimeoutMs);
+    EXPECT_EQ(dialogs, Texts(user)) << "a normal run";
+    EXPECT_EQ(0u, restarted.WaitForExit());
+}
+
+}  // namespace
+
+TEST(InstallSequence, ServerLossIsAskedOnceAndYesStartsTheInstallerAfresh)
+{
+    const UninstalledMachine machine;
+    RestartAfterServerLoss({0}, {kConsent});
+    machine.ExpectUntouched("both instances closed at their consent");
+}
+
+TEST(InstallSequence, InstallerStartedAfreshAfterServerLossInstalls)
+{
+    const UninstalledMachine machine;
+    // The driver is current, so the driver step only says so.
+    ASSERT_TRUE(PlaceDriverFile(StandinFile("package\\v2\\NxNtSp50.sys")));
+    RestartAfterServerLoss({'Y', VK_RETURN}, {kConsent, kSetupComplete});
+    const std::vector<std::string> logs = Logs(machine.Folder());
+    ASSERT_EQ(1u, logs.size()) << "only the new instance makes a full run";
+    EXPECT_EQ("Win10 x64\r\nEthernet drivers up to date\r\n", logs[0]);
+    EXPECT_EQ(5u, GpsSpeedUnit());
+}
